The setting text tests repeat the parse call and the reporting of a refused line, and the copies word a refusal differently; one leaves out the line number. Parse settings in one place, with the same refusal text everywhere, and keep every check as strict.

Three places call ParseSettingText by hand. Parsed does it and turns a refusal into the line number, a colon and the message. The round-trip check over `values` declares its own settings and TextProblem and streams the same two parts itself. The loop that compares different spellings of one value does it a third time, but streams the input and `problem.message` without `problem.line`. The cause is that Parsed returns only escaped strings, so a check that needs the raw `value` bytes has nothing to call.

I split Parsed at the point where it already changes jobs. The first half becomes ParsedSettings, which returns the TextSetting entries or, on a refusal, fills `problem` and returns an empty vector. Parsed keeps its signature and only formats what ParsedSettings gives it. I could instead move the two hand-written checks onto Parsed, but they would then compare values that have passed through EscapeBytes. The round trip is about the bytes themselves, so a fault in the escaping could hide a difference there. Comparing `settings[i].value` with `values[i]` directly avoids that.

The explicit ASSERT_TRUE on the parse can go only if a refusal still fails the test. It does, because ParsedSettings returns an empty vector on a refusal, while the round trip expects `values.size()` entries, which is not zero, and the loop expects exactly one. Both size assertions stay fatal, so no later line indexes an empty vector. They now stream `problem`, which keeps the reason in the failure output.

For the text `a=1` with a line feed, Parsed gives `1 a=1` before and after. If the loop's line `codeprefix=\xCC\xF5-\xB2\xD6` were refused, today's output would show the line and the bare message; with the change, the message is preceded by `1: `, and the failing assertion is the count, 0 against 1. When the line is accepted, the same single value is compared with `bytes`. The existing cases already exercise the helper on both paths, so I see no need for a new one.

@@ -15,15 +15,20 @@
 
 using profile::TextSetting;
 
-std::vector<std::string> Parsed(const std::string& text, std::string* problem) {
+// The settings in `text`; none, and "LINE: message" in `problem`, when refused.
+std::vector<TextSetting> ParsedSettings(const std::string& text, std::string* problem) {
   std::vector<TextSetting> settings;
   profile::TextProblem why;
   if (!profile::ParseSettingText(text, &settings, &why)) {
     *problem = std::to_string(why.line) + ": " + why.message;
     return {};
   }
+  return settings;
+}
+
+std::vector<std::string> Parsed(const std::string& text, std::string* problem) {
   std::vector<std::string> lines;
-  for (const TextSetting& s : settings) {
+  for (const TextSetting& s : ParsedSettings(text, problem)) {
     lines.push_back(std::to_string(s.line) + " " + profile::EscapeBytes(s.key) + "=" +
                     profile::EscapeBytes(s.value));
   }
@@ -116,10 +121,9 @@
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) text += FormatSettingLine("k" + std::to_string(i), values[i]);
   ASSERT_TRUE(IsUtf8(text));
-  std::vector<TextSetting> settings;
-  TextProblem problem;
-  ASSERT_TRUE(ParseSettingText(text, &settings, &problem)) << problem.line << ": " << problem.message;
-  ASSERT_EQ(settings.size(), values.size());
+  std::string problem;
+  const std::vector<TextSetting> settings = ParsedSettings(text, &problem);
+  ASSERT_EQ(settings.size(), values.size()) << problem;
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(settings[i].value, values[i]) << "value " << i << ": " << EscapeBytes(values[i]);
   }
@@ -142,10 +146,9 @@
                                   std::string("codeprefix=\\xCC\\xF5-\\xB2\\xD6"),  // old dump
                                   std::string("codeprefix=\xCC\xF5-\xB2\xD6"),      // GBK editor
                                   std::string("codeprefix=条-\\xB2\\xD6")}) {
-    std::vector<TextSetting> settings;
-    TextProblem problem;
-    ASSERT_TRUE(ParseSettingText(line + "\n", &settings, &problem)) << line << ": " << problem.message;
-    ASSERT_EQ(settings.size(), 1u);
+    std::string problem;
+    const std::vector<TextSetting> settings = ParsedSettings(line + "\n", &problem);
+    ASSERT_EQ(settings.size(), 1u) << line << ": " << problem;
     EXPECT_EQ(settings[0].value, bytes) << line;
   }
   // A line edited in a GBK editor stays as it was when its value is kept,
